The geBezier2 tests mostly check the curve code against itself. The split halves and the nearest point are compared with BezierPointAt, so a wrong weight used consistently could pass, and each half is sampled at one inner parameter. BezierEvaluate's control points for the two parts are checked only for cubics. We want evaluation, splitting, nearest points and parallel tangents checked against an independent calculation of the curve, with evaluation and its parts covered for degrees 0 to 5. This matters because these functions are the reference for one another, so a shared fault would stay hidden.

The weakness is in where the expected values come from. When the split tests ask whether a half retraces its part of the curve, both sides of the comparison call BezierPointAt: the half at 0.5 on one side, the whole cubic at 0.25 or 0.75 on the other. The nearest-point test does the same, comparing the returned point with BezierPointAt at the returned parameter. If the evaluation itself were wrong in a consistent way, these comparisons could still agree.

A few checks do use literal coordinates, but they sit at forgiving places. BezierPointAt(kWave, 0.5) is expected at (1.5, 0). At t = 0.5 the two inner control points of a cubic carry equal weights of 0.375, so exchanging them leaves the result at (1.5, 0), and that check alone does not notice. At t = 0.25 the correct point is (0.75, 0.5625), while exchanged inner points would give (1.03125, -0.5625). Comparing at many parameters with a separately computed value separates the two at once.

So I want a reference that shares nothing with the code under test. The header says that BezierEvaluate works by de Casteljau, which is repeated interpolation. The natural counterpart is the explicit Bernstein sum: each control point times a binomial coefficient and powers of 1 - t and t. It is mathematically the same curve reached by a different calculation, and it is short enough to verify by reading. I put it in the anonymous namespace as BernsteinAt, taking a polygon and a degree just as BezierEvaluate does.

I consider hand-written tables of coordinates instead and decide against them. They would need many literals to cover several degrees and parameters, and a reader would have to trust each of them. Calling BezierEvaluate as the reference for BezierPointAt is no better, because the clamped function probably rests on it. Only a separate formula gives the independence that is missing.

The powers need one thought at the ends. At t = 0 the first term contains zero to the power zero, and std::pow returns 1 for that, so the sum gives the first control point. The same happens for the last point at t = 1. The binomial is updated from term to term by multiplying with degree - i and dividing by i + 1, which stays exact for the small degrees used here.

Splitting then needs a check of whole parts, not of one inner parameter. A helper, ExpectPartsRetrace, samples both parts at nine parameters from 0 to 1 and compares each with the original curve at the mapped parameter: split * u for the first part and split + (1 - split) * u for the second. A cubic part is fixed by four points, so nine samples leave no room for a wrong inner control point beyond the tolerance. The failure text names the degree, the split parameter and u.

I use this helper in the halving test for kArch, for kWave, and for the case where the curve is split into itself. kArch is mirror symmetric, so a second, differently shaped curve is worth having there. In the self-splitting case the existing comparison covers the shared midpoint, while the new one also covers the inner control points, which are what an overwritten input would most easily damage. The reference polygon is the constant kArch and not the curve object, since that object has been overwritten by then.

BezierSplitAt gets the same treatment at 0, 0.1, 0.5, 0.9 and 1. The two ends are the interesting cases: at 0 the first part collapses to the start point and the second is the whole cubic, and at 1 it is the other way round. The mapped parameters express this without special handling. The header promises that the function always returns true, so I check that as well. I stay within 0 to 1, because the header says nothing about clamping for this function.

For the other degrees, the present test evaluates a line at 0.25 without asking for the parts, and checks that degree 6 is refused. The header promises degrees 0 to 5 and says that left and right receive degree + 1 control points. I add one six-point polygon and take its first degree + 1 points for each degree. With degree 2 at t = 0.5, for example, the points (0, 0), (1, 3) and (2, -1) give (1, 1.25).

The arrays for the parts have one element more than the largest degree needs. A default-constructed gePoint2 is unset, so the element after the last expected control point must still be unset after the call. That pins the promised number of points for degree 5 too, without a bound check in the test. Calling again with both parts null must return the same point. The refusal of degree -1 goes beside that of degree 6, because the documented range has two ends.

The nearest-point test currently measures distances against a dense sampling made with BezierPointAt. I leave that sampling as it is: once BezierPointAt is itself pinned to the Bernstein sum, it is sound, and replacing 100001 cheap evaluations per case with power calls would gain little. What I add is a comparison of the returned point with BernsteinAt at the returned parameter, with the default tolerance of 1e-12, since two different formulas need not round alike. The stricter 1e-15 check against BezierPointAt stays.

I also want a condition that does not depend on sampling. At a nearest point inside the range, the vector from p to the curve is perpendicular to the tangent, so their dot product is zero. At the start it may be positive, and at the end it may be negative. For kWave and the point (3.5, 0.5) the nearest point is the end (3, 0), the vector is (-0.5, -0.5), the tangent is (3, 6) and the dot product is -4.5. For (-0.5, -0.5) the start gives 4.5. Both points join the table with known parameters, because kWave has slanted tangents at its ends.

The tolerance for that dot product is 1e-6. Known parameters in this table are accepted within 1e-9, and the slope changes with the parameter at a rate of some tens on these small curves, so there is ample room for rounding. A parameter counts as being at an end when it lies within 1e-9 of it, matching the table. This accuracy away from the known parameters is my inference from the known cases, as the header states no figure.

Finally, the parallel-tangent test compares the parameters with expected numbers, but never looks at the tangent. With TangentAt, the derivative built from the control-point differences, the cross product with the direction must vanish at each returned parameter. On kArch with direction (1, 0), t = 0.5 gives the tangent (1.5, 0) and a cross product of 0, while t = 0.4 would give (1.44, 0.6) and -0.6. The loop runs to c.count, so cases without a parameter are skipped. All existing checks stay, and the curve code itself needs no change.

@@ -10,6 +10,39 @@
 namespace {
 const gePoint2 kArch[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 const gePoint2 kWave[4] = {{0, 0}, {1, 2}, {2, -2}, {3, 0}};
+// The first degree + 1 points serve as the polygon of each degree up to the largest.
+const gePoint2 kQuintic[geBezierMaxDegree + 1] = {{0, 0}, {1, 3}, {2, -1}, {4, 2}, {5, -2}, {6, 1}};
+
+// The point at t by the Bernstein sum: a reference that shares nothing with the code under test.
+gePoint2 BernsteinAt(const gePoint2* polygon, int degree, double t)
+{
+    gePoint2 sum(0, 0);
+    double binomial = 1;
+    for (int i = 0; i <= degree; ++i) {
+        sum += binomial * std::pow(1 - t, degree - i) * std::pow(t, i) * polygon[i];
+        binomial = binomial * (degree - i) / (i + 1);
+    }
+    return sum;
+}
+
+// The derivative of the cubic at t, a quadratic over the tripled steps between control points.
+gePoint2 TangentAt(const gePoint2* cubic, double t)
+{
+    const gePoint2 steps[3] = {3.0 * (cubic[1] - cubic[0]), 3.0 * (cubic[2] - cubic[1]), 3.0 * (cubic[3] - cubic[2])};
+    return BernsteinAt(steps, 2, t);
+}
+
+// Expects left and right to run along the polygon's curve before and after the parameter split.
+void ExpectPartsRetrace(const gePoint2* polygon, int degree, double split, const gePoint2* left, const gePoint2* right)
+{
+    for (int i = 0; i <= 8; ++i) {
+        double u = i / 8.0;
+        EXPECT_TRUE(Near(BernsteinAt(left, degree, u), BernsteinAt(polygon, degree, split * u)))
+            << "left, degree " << degree << ", split " << split << ", u " << u;
+        EXPECT_TRUE(Near(BernsteinAt(right, degree, u), BernsteinAt(polygon, degree, split + (1 - split) * u)))
+            << "right, degree " << degree << ", split " << split << ", u " << u;
+    }
+}
 } // namespace
 
 TEST(geBezier2, FlatnessMeasuresInnerPointsAgainstTheChord)
@@ -46,8 +79,13 @@
     // Each half retraces its half of the curve.
     EXPECT_TRUE(Near(BezierPointAt(left.p, 0.5), BezierPointAt(kArch, 0.25)));
     EXPECT_TRUE(Near(BezierPointAt(right.p, 0.5), BezierPointAt(kArch, 0.75)));
+    ExpectPartsRetrace(kArch, 3, 0.5, left.p, right.p);
+    geBezier2 wave(kWave[0], kWave[1], kWave[2], kWave[3]);
+    wave.split(left, right);
+    ExpectPartsRetrace(kWave, 3, 0.5, left.p, right.p);
     // Splitting into itself keeps the original ends.
     curve.split(curve, right);
+    ExpectPartsRetrace(kArch, 3, 0.5, curve.p, right.p);
     EXPECT_EQ(curve.p[3], gePoint2(0.5, 0.75));
     EXPECT_EQ(right.p[3], kArch[3]);
 }
@@ -57,6 +95,11 @@
     EXPECT_EQ(BezierPointAt(kWave, 2), kWave[3]);
     EXPECT_EQ(BezierPointAt(kWave, -1), kWave[0]);
     EXPECT_TRUE(Near(BezierPointAt(kWave, 0.5), {1.5, 0}));
+    for (int i = 0; i <= 20; ++i) {
+        double t = i / 20.0;
+        EXPECT_TRUE(Near(BezierPointAt(kArch, t), BernsteinAt(kArch, 3, t))) << t;
+        EXPECT_TRUE(Near(BezierPointAt(kWave, t), BernsteinAt(kWave, 3, t))) << t;
+    }
 
     gePoint2 left[4], right[4];
     EXPECT_TRUE(BezierSplitAt(kWave, 0.3, left, right));
@@ -67,11 +110,34 @@
     EXPECT_EQ(right[3], kWave[3]);
     EXPECT_TRUE(Near(BezierPointAt(left, 0.5), BezierPointAt(kWave, 0.15)));
     EXPECT_TRUE(Near(BezierPointAt(right, 0.5), BezierPointAt(kWave, 0.65)));
+    // At either end one part shrinks to a point and the other is the whole curve.
+    for (double split : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        EXPECT_TRUE(BezierSplitAt(kWave, split, left, right)) << split;
+        ExpectPartsRetrace(kWave, 3, split, left, right);
+    }
 
     // Lower degrees work on the same triangle; degrees beyond 5 are refused.
     const gePoint2 line[2] = {{0, 0}, {4, 2}};
     EXPECT_EQ(BezierEvaluate(line, 1, 0.25, nullptr, nullptr), gePoint2(1, 0.5));
     EXPECT_TRUE(BezierEvaluate(kWave, 6, 0.5, nullptr, nullptr).isUnset());
+    EXPECT_TRUE(BezierEvaluate(kWave, -1, 0.5, nullptr, nullptr).isUnset());
+}
+
+TEST(geBezier2, EveryDegreeFollowsTheBernsteinSum)
+{
+    for (int degree = 0; degree <= geBezierMaxDegree; ++degree) {
+        for (double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+            // One element more than the largest degree needs, to see where the writing stops.
+            gePoint2 left[geBezierMaxDegree + 2], right[geBezierMaxDegree + 2];
+            gePoint2 at = BezierEvaluate(kQuintic, degree, t, left, right);
+            EXPECT_TRUE(Near(at, BernsteinAt(kQuintic, degree, t))) << degree << ", " << t;
+            ExpectPartsRetrace(kQuintic, degree, t, left, right);
+            EXPECT_TRUE(left[degree + 1].isUnset()) << degree << ", " << t;
+            EXPECT_TRUE(right[degree + 1].isUnset()) << degree << ", " << t;
+            // The point does not depend on whether the parts are asked for.
+            EXPECT_EQ(BezierEvaluate(kQuintic, degree, t, nullptr, nullptr), at) << degree << ", " << t;
+        }
+    }
 }
 
 TEST(geBezier2, NearestPointOnCurve)
@@ -91,11 +157,14 @@
         {kWave, {1.5, 0.1}, -1},
         {kWave, {0.2, 1.9}, -1},
         {kWave, {2.9, -3}, -1},
+        {kWave, {3.5, 0.5}, 1.0},   // beyond an end with a slanted tangent
+        {kWave, {-0.5, -0.5}, 0.0}, // before such a start
     };
     for (const Case& c : cases) {
         double t = -1;
         gePoint2 nearest = NearestPointOnCurve(c.p, c.curve, &t);
         EXPECT_TRUE(Near(nearest, BezierPointAt(c.curve, t), 1e-15)) << PrintToString(c.p);
+        EXPECT_TRUE(Near(nearest, BernsteinAt(c.curve, 3, t))) << PrintToString(c.p);
         if (c.t >= 0) {
             EXPECT_NEAR(t, c.t, 1e-9) << PrintToString(c.p);
         }
@@ -105,6 +174,15 @@
         double found = (nearest - c.p).length();
         EXPECT_LE(found, sampled + 1e-9) << PrintToString(c.p);
         EXPECT_GE(found, sampled - 1e-6) << PrintToString(c.p);
+        // The distance falls in neither direction that stays on the curve: inside the range the
+        // tangent is perpendicular to the vector from p, at an end it may only point away or back.
+        double slope = gePoint2::dot(nearest - c.p, TangentAt(c.curve, t));
+        if (t > 1e-9) {
+            EXPECT_LE(slope, 1e-6) << PrintToString(c.p);
+        }
+        if (t < 1 - 1e-9) {
+            EXPECT_GE(slope, -1e-6) << PrintToString(c.p);
+        }
     }
     double t = -1;
     EXPECT_EQ(NearestPointOnCurve({2, -1}, kArch, &t), kArch[3]);
@@ -135,6 +213,11 @@
         ASSERT_EQ(BezierParamsParallelTo(c.curve, c.direction, t), c.count) << PrintToString(c.direction);
         EXPECT_NEAR(t[0], c.t0, 1e-15) << PrintToString(c.direction);
         EXPECT_NEAR(t[1], c.t1, 1e-15) << PrintToString(c.direction);
+        // The tangent there really has the direction asked for.
+        for (int i = 0; i < c.count; ++i) {
+            gePoint2 tangent = TangentAt(c.curve, t[i]);
+            EXPECT_NEAR(gePoint2::cross(tangent, c.direction).z, 0.0, 1e-12) << PrintToString(c.direction);
+        }
     }
     double t[2];
     EXPECT_EQ(BezierParamsParallelTo(nullptr, {1, 0}, t), 0);
